ColorCls on the back buffer keeps whatever bitmap exists, even if the view's ScaleWidth or ScaleHeight has changed since that bitmap was made. After the view grows, the colour cannot reach the new area of the buffer. ColorCls should clear a buffer that matches the current view size. It should keep reporting the same locked or unlocked state, and leave a buffer of the right size in place.

ColorCls asks only whether a buffer exists. EnsureBuffer is satisfied by any non-zero MemDC_, so a bitmap made for an earlier view size passes. SyncPainter then gives the painter the new ScaleWidth_ and ScaleHeight_, and the painter fills an area that the selected bitmap may not cover. Cls does not have this problem, because it goes through CreateBuffer(true), which compares the bitmap with the current scale and makes a new one when they differ.

The simplest alternative is to call CreateBuffer(true) from ColorCls as Cls does. That would rebuild the DC on every call and set UnLockBMP_ to 0, so ColorCls would return 0 even after a Cls, where it returns -1 today. I therefore rebuild only when the size differs, and I put the lock state back afterwards. Losing the old pixels in a rebuild is acceptable here, since the caller is asking for a clear anyway. The size comparison already stands in CreateBuffer, so I move it into one small helper that both places use. That way the check for one extra pixel each way stays in a single place.

Take a view of 100 by 50, whose bitmap is 101 by 51. ScaleWidth then becomes 200 and ColorCls is called with red. Under the present lines the bitmap stays 101 wide, so a pixel at x = 150 lies outside it and GetPixel gives CLR_INVALID there. Under the new lines the bitmap becomes 201 by 51 before the fill, so x = 150 is inside it and should read red. If the size is still 100 by 50, the helper returns true and the same DC and bitmap are used, as now.

Two edge cases shape the condition. MemDC has a public setter, and a test in the program hands it a DC from CreateImageDC. Such a DC has no hBitmap_ behind it, so I require a non-zero hBitmap_ before rebuilding, and a DC from outside is not replaced. The other case is a scale of 0: the bitmap does not fit, but CreateBuffer returns before it releases anything, so the old buffer survives and ColorCls goes on with it as today. If the rebuild loses the DC altogether, the EnsureBuffer check that follows tries once more and otherwise gives 0.

A caller can notice that the MemDC handle changes when ColorCls follows a resize, and that a pen set through SetCurrentPen gives way to the stored style, width and colour. Both already happen with Cls. A test should pin down the bitmap's dimensions after growing and after shrinking, a filled pixel in the newly gained area, and an unchanged MemDC when the size is the same. It should also check the return value after a resize in both states: -1 if the buffer was unlocked by Cls, and 0 once Redraw has shown it.

@@ -124,18 +124,28 @@
     return prop ? prop->GridMaskPen() : gdi::R2_MERGEPEN;
 }
 
+namespace {
+
+// Whether the bitmap has the size a buffer of this scale needs. It is one pixel larger each way
+// than the scale, so a width of 800 needs 801.
+bool BitmapFits(gdi::HBITMAP bitmap, int32_t scaleWidth, int32_t scaleHeight)
+{
+    gdi::Bitmap record;
+    return bitmap && gdi::GetObject(bitmap, record) != 0 && record.width == scaleWidth + 1 &&
+           record.height == scaleHeight + 1;
+}
+
+} // namespace
+
 int16_t cBmpScreen::CreateBuffer(bool keepBitmap)
 {
     if (!hDC_ || ScaleWidth_ == 0 || ScaleHeight_ == 0)
         return 0;
     // Every redraw clears the buffer: a bitmap of the window's size made
     // anew each time costs fresh memory (a page fault a page) and a fill.
+    // Any other size means a new bitmap.
     gdi::HGDIOBJ kept = 0;
-    gdi::Bitmap old;
-    // The bitmap is one pixel larger each way than the scale, so a width of 800 needs 801. Any
-    // other size means a new bitmap.
-    if (keepBitmap && hBitmap_ && gdi::GetObject(hBitmap_, old) != 0 && old.width == ScaleWidth_ + 1 &&
-        old.height == ScaleHeight_ + 1)
+    if (keepBitmap && BitmapFits(hBitmap_, ScaleWidth_, ScaleHeight_))
         kept = hBitmap_;
     // This sets hBitmap_ to 0, so from here until it is selected again kept alone holds the
     // bitmap.
@@ -229,10 +239,21 @@
 
 int16_t cBmpScreen::ColorCls(int32_t crColor)
 {
-    if (!BufferMode() || !EnsureBuffer())
-        return 0;
-    // Unlike Cls, this keeps an existing buffer and its lock state: the result is -1 after Cls and
-    // 0 once Redraw has shown the picture.
+    if (!BufferMode())
+        return 0;
+    // A bitmap made for another view size is replaced, so that the colour covers the whole view.
+    // A DC set from outside has no hBitmap_ and is left alone; with a size of 0 CreateBuffer
+    // returns at once and the old buffer stays.
+    if (hBitmap_ && !BitmapFits(hBitmap_, ScaleWidth_, ScaleHeight_)) {
+        const int16_t lockState = UnLockBMP_;
+        CreateBuffer();
+        // CreateBuffer locks the buffer, but a change of size is no reason to.
+        UnLockBMP_ = lockState;
+    }
+    if (!EnsureBuffer())
+        return 0;
+    // Unlike Cls, this keeps a buffer of the right size, and the lock state in any case: the
+    // result is -1 after Cls and 0 once Redraw has shown the picture.
     SyncPainter();
     oBMPGraph->ColorCls(crColor);
     return Unlocked();
